The opening tests for the main window check one opening at a time, always on a state whose two start-up hides are still unused. In real use the window is opened again and again, usually after those hides are spent, and a Cancel may have to wait until the mouse is back. Please cover that: openings with some or no start-up hides left, the absent mouse with no page built, the Advanced page already built, and several openings in a row on one state. A mistake in what carries over between openings should then fail a test. Existing checks stay.

OpenWindowTest makes a new MainWindowState for every OpenCase, sets the active page, the basic-initialised flag and the pending revert on it, and calls openWindow once. It then compares the recorded steps, the revert flag and the start-up hide count. Each row is therefore a first opening, and nothing in this test shows what a second opening on the same state does.

The hide count is where this matters most. No field of OpenCase touches it, so every row enters openWindow with the default count of 2, and the check is `c.connected ? 0 : 2`. The main window consumes those hides at its first non-client paints, so a user's opening from the notification icon probably often starts with a count of 0. That ordinary situation is not among the inputs of this test.

A concrete mistake shows the cost. Suppose the absent-mouse branch of openWindow wrote 2 into startupHideCount instead of leaving it alone. The row "absent mouse only warns" enters with 2 and expects 2, so it passes under the present check. In the program, such a mistake would let the window hide itself again at later paints, although its start-up is long over.

With the new input, the same mistake is caught. For "absent after both hides" the test calls takeStartupHide twice, so openWindow receives a count of 0. The expected value is `2 - c.hidesTaken`, which is 0, and the faulty branch would leave 2. For "absent after one hide" the expected value is 1, which also rules out a branch that simply clears the count.

I express the new input as a number of hides taken, not as a count written directly into the state. Writing the count would be shorter, but the existing rows would then no longer depend on the default of 2 in MainWindowState, and that would weaken what they check today. Going through takeStartupHide keeps the default in play and reaches the lower counts the way the window itself does. The field comes last in OpenCase and defaults to 0, so the existing rows keep their text and their expectations.

Two page situations are also worth a row of their own. The Advanced page appears only together with a pending revert, so a condition that completes the Basic page but forgets the Advanced one would pass today. The only absent-mouse row has the Basic page built, so an early build of the Basic page before the device check would go unnoticed as well. The expected steps follow from the contract of openWindow: an absent mouse gives only the balloon, and a built page without a revert is completed.

Single openings still cannot show state that is carried over, so I add a second parameterised suite whose cases are lists of openings on one MainWindowState. Each opening says whether Cancel came before it, which page is shown, whether the mouse is connected, and what the steps, the revert flag and the hide count must be afterwards. The alternative is a handful of separate TEST functions that repeat the same setup and checks. A table suits this file better, because its other groups of cases are tables too.

The run "revert waits for the mouse" shows the idea. Its first opening has a Cancel before it and no mouse, so it records "balloon" and leaves revertPending true with 2 hides. The second has the mouse and no new Cancel, so it records "canvas, rebuild, show", clears the flag and sets the count to 0. The third records "canvas, complete, show", because the revert is already consumed. Today those three situations can only be tested as unrelated states that the test fills in by hand.

The page needs some care in such a run. RecordingOpening only notes that buildBasicPage was called and does not change the page state, whereas the real window shows the Basic page afterwards. I could let the recorder modify the state inside the port, but then the recorder would imitate the window, and the test would depend on when openWindow reads the page fields. Stating the shown page in each opening is plainer, and the basic-initialised flag follows from whether a page is shown.

By contrast, the revert flag and the hide count must not be reset between openings, because their survival is the point of the run. The loop only sets revertPending to true when the opening is preceded by a Cancel, and it never writes startupHideCount. If openWindow failed to consume a revert, the next opening would rebuild again and the run would fail at that opening.

One edge case is a Cancel before any page exists. The existing row expects "canvas, complete, show" for it, and I leave that expectation alone. The corresponding run adds that the revert is consumed there too, so the next opening, still with no page, records "canvas, build basic, show". I do not add a state with no page but with the basic-initialised flag set, since neither the existing rows nor the contract settles what should happen there.

Each opening gets its own RecordingOpening, so its steps are compared as one line, just as in the single-opening test. A failure inside a loop is hard to place without help, so a SCOPED_TRACE gives the name of the run and the number of the opening. The expectations do not stop the loop, which means one bad opening still leaves the later ones reported. The list of openings needs the vector header, and the rest comes from what the file already uses.

The last piece joins the opening with takeStartupHide. The hide test before it only drains the counter, and the opening tests only read it, so no test asks whether a paint after an opening still hides the window. A short test opens with the mouse absent, sees that one hide can still be taken, opens with the mouse present, and then expects takeStartupHide to return false although only one of the two hides was used.

The comments have to follow. The file comment says what an opening case sets, so it must mention the hides already taken and describe the runs. The comment at the hide check should say that an absent mouse leaves the count unchanged, and the one above the table should cover the absent rows. No production code changes, and all expected values rest on the documented contract of openWindow and on the checks that exist today, so I expect the new cases to pass with the program as it is.

@@ -3,13 +3,15 @@
  * requests, the order of steps when the window opens, the count of start-up hides, and the title
  * taken from the program's path. RecordingOpening implements OpenWindowPorts by appending each
  * call to a comma-separated string, so each opening case compares its whole sequence as one line.
- * Each opening case sets the active page, the basic-initialised flag and a pending revert on
- * MainWindowState before openWindow runs, then checks the steps, the revert flag and the hide
- * count.
+ * Each single opening case sets the active page, the basic-initialised flag and a pending revert
+ * on MainWindowState and takes some start-up hides before openWindow runs, then checks the steps,
+ * the revert flag and the hide count. Each run case opens the window several times on the same
+ * MainWindowState and checks the same three things after every opening.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window_state.h"
 #include "config/data_paths.h"
@@ -71,6 +73,8 @@
     bool basicPageInitialised;
     bool revertPending;
     const char* steps;
+    // How many of the start-up hides are used up before the opening.
+    int hidesTaken = 0;
 };
 
 class OpenWindowTest : public testing::TestWithParam<OpenCase> {};
@@ -81,6 +85,9 @@
     state.pages.activePage = c.activePage;
     state.pages.basicPageInitialised = c.basicPageInitialised;
     state.revertPending = c.revertPending;
+    for (int i = 0; i < c.hidesTaken; ++i) {
+        state.takeStartupHide();
+    }
     RecordingOpening ports;
 
     // With the mouse absent, only the balloon step is recorded and nothing is drawn or shown.
@@ -89,10 +96,12 @@
     // Only an opening with the mouse present consumes the revert and the start-up hides.
     EXPECT_EQ(state.revertPending, c.revertPending && !c.connected) << c.name;
     // A new MainWindowState starts with 2 start-up hides, as HidesOnTheFirstTwoNonClientPaintsOnly
-    // shows; an opening with the mouse present sets the count to 0.
-    EXPECT_EQ(state.startupHideCount, c.connected ? 0 : 2) << c.name;
-}
-
+    // shows; an opening with the mouse present sets the count to 0, and one with the mouse absent
+    // leaves the hides that are not taken yet.
+    EXPECT_EQ(state.startupHideCount, c.connected ? 0 : 2 - c.hidesTaken) << c.name;
+}
+
+// With the mouse absent, there is only the balloon, whatever the page, the revert and the hides.
 // With the mouse present, canvas always comes first and show last. Between them, a pending revert
 // rebuilds a page that is built, a built page with no revert is completed, a never-built page with
 // no revert gets the basic build, and a revert with no page built is only completed.
@@ -100,12 +109,82 @@
     States, OpenWindowTest,
     testing::Values(
         OpenCase{"absent mouse only warns", false, Page::Basic, true, true, "balloon"},
+        OpenCase{"absent with no page built", false, Page::None, false, false, "balloon"},
+        OpenCase{"absent after one hide", false, Page::Basic, true, true, "balloon", 1},
+        OpenCase{"absent after both hides", false, Page::Basic, true, false, "balloon", 2},
         OpenCase{"absent at start-up, present now", true, Page::None, false, false,
                  "canvas, build basic, show"},
         OpenCase{"page already built", true, Page::Basic, true, false, "canvas, complete, show"},
         OpenCase{"cancel on the basic page", true, Page::Basic, true, true, "canvas, rebuild, show"},
         OpenCase{"cancel on the advanced page", true, Page::Advanced, true, true, "canvas, rebuild, show"},
-        OpenCase{"cancel with no page built", true, Page::None, false, true, "canvas, complete, show"}));
+        OpenCase{"cancel with no page built", true, Page::None, false, true, "canvas, complete, show"},
+        OpenCase{"advanced page already built", true, Page::Advanced, true, false,
+                 "canvas, complete, show"},
+        OpenCase{"present after one hide", true, Page::Basic, true, false, "canvas, complete, show", 1},
+        OpenCase{"present after both hides", true, Page::Basic, true, false, "canvas, complete, show", 2}));
+
+// One opening of a run: what comes before it, then what it must do and leave behind.
+struct Opening {
+    // Cancel was used since the previous opening.
+    bool cancelledBefore;
+    // The page the main window shows when the opening starts.
+    Page shownPage;
+    bool connected;
+    const char* steps;
+    bool revertPendingAfter;
+    int startupHidesAfter;
+};
+
+struct OpeningRunCase {
+    const char* name;
+    std::vector<Opening> openings;
+};
+
+class OpeningRunTest : public testing::TestWithParam<OpeningRunCase> {};
+
+TEST_P(OpeningRunTest, CarriesTheStateFromOneOpeningToTheNext) {
+    const OpeningRunCase& c = GetParam();
+    MainWindowState state;
+    int number = 0;
+    for (const Opening& opening : c.openings) {
+        SCOPED_TRACE(std::string(c.name) + ", opening " + std::to_string(++number));
+        // RecordingOpening builds no page, so the case says which one is shown. The revert flag
+        // and the hide count are left as the previous opening left them.
+        state.pages.activePage = opening.shownPage;
+        state.pages.basicPageInitialised = opening.shownPage != Page::None;
+        if (opening.cancelledBefore) {
+            state.revertPending = true;
+        }
+        RecordingOpening ports;
+
+        openWindow(state, opening.connected, ports);
+        EXPECT_EQ(ports.steps, opening.steps);
+        EXPECT_EQ(state.revertPending, opening.revertPendingAfter);
+        EXPECT_EQ(state.startupHideCount, opening.startupHidesAfter);
+    }
+}
+
+// A revert waits through openings with the mouse absent and is used by one opening only; the
+// start-up hides never come back once the window was opened.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OpeningRunTest,
+    testing::Values(
+        OpeningRunCase{"mouse appears after a warning",
+                       {Opening{false, Page::None, false, "balloon", false, 2},
+                        Opening{false, Page::None, true, "canvas, build basic, show", false, 0},
+                        Opening{false, Page::Basic, true, "canvas, complete, show", false, 0},
+                        Opening{false, Page::Basic, false, "balloon", false, 0}}},
+        OpeningRunCase{"revert waits for the mouse",
+                       {Opening{true, Page::Basic, false, "balloon", true, 2},
+                        Opening{false, Page::Basic, true, "canvas, rebuild, show", false, 0},
+                        Opening{false, Page::Basic, true, "canvas, complete, show", false, 0}}},
+        OpeningRunCase{"each cancel rebuilds once",
+                       {Opening{true, Page::Advanced, true, "canvas, rebuild, show", false, 0},
+                        Opening{false, Page::Advanced, true, "canvas, complete, show", false, 0},
+                        Opening{true, Page::Advanced, true, "canvas, rebuild, show", false, 0}}},
+        OpeningRunCase{"cancel with no page built is used up",
+                       {Opening{true, Page::None, true, "canvas, complete, show", false, 0},
+                        Opening{false, Page::None, true, "canvas, build basic, show", false, 0}}}));
 
 // The count starts at 2: each call takes one hide, and once none is left calls return false and
 // the count stays at 0.
@@ -116,6 +195,17 @@
     EXPECT_FALSE(state.takeStartupHide());
     EXPECT_FALSE(state.takeStartupHide());
     EXPECT_EQ(state.startupHideCount, 0);
+}
+
+// An opening with the mouse absent leaves the hides usable; one with the mouse present drops the
+// hide that is still left.
+TEST(MainWindowState, HidesNoMoreOnceTheWindowIsOpened) {
+    MainWindowState state;
+    RecordingOpening ports;
+    openWindow(state, false, ports);
+    EXPECT_TRUE(state.takeStartupHide());
+    openWindow(state, true, ports);
+    EXPECT_FALSE(state.takeStartupHide());
 }
 
 struct TitleCase {
